The test that checks the written record against the schema page is hard to read where it parses the page's tables and compares keys. It juggles absolute string positions, spells out iterator loops, uses element counts as yes/no answers, and names JSON types through a chain of tests whose order matters. A maintainer who extends the documentation format has to work through that bookkeeping first. Please make these parts say directly what they look for. The same rows, names and types must be accepted, and the failure messages must stay as they are.

This test code reads Markdown tables, turns them into rows and compares those rows with JSON. The rules it applies are simple, but the way they are written hides them. Offsets, iterators and counts stand where the code means "the rest of the cell", "every key" and "does the set hold this". I want the rules to show, and I want none of them to change, because this test decides whether the documentation is accurate.

The clearest case is quoted_names. It keeps two absolute positions, open and close, and computes a word from them as open + 1 with length close - open - 1. The same function also decides what an identifier is, in a four-line boolean in the middle of the loop. A reader has to check the arithmetic and the character rule together, although they have nothing to do with each other.

I move the character rule into is_identifier and let quoted_names take a std::string_view that shrinks as it is read. After the opening backquote is cut off, the word is simply the text up to the next backquote. The parameter is a by-value view, so cutting it does not touch the caller's string. The names that are returned are still std::string copies, so nothing in the result depends on the lifetime of the cell.

The subtle rule is what happens after a rejected word, and it has to survive. For the cell "`a-b` or `gain`", the present code finds backquotes at 0 and 4 and rejects "a-b". It then starts again at 4, rejects " or " up to position 9, and finally takes "gain" between 9 and 14. The result is one name, "gain".

With the shrinking view, the same cell first loses its opening backquote, and "a-b" is found with close equal to 3. Because the word is rejected, I remove only 3 characters, so the closing backquote is now the first character and serves as the next opening one. " or " is rejected in the same way, and "gain" is accepted. An accepted word removes close + 1 characters, which takes its closing backquote away too, as the present search from close + 1 does.

The edge cases of that loop also hold. A backquote without a partner still breaks out of the loop. Two adjacent backquotes give an empty word, which is_identifier refuses before it calls front(), so that call never sees an empty view. The casts to unsigned char stay, because the character classification functions must not be given a negative char.

In table, the cell splitter builds each cell one character at a time and clears a scratch string whenever a bar closes the cell. What it means is a slice between two unescaped bars. I put this into split_cells, which remembers where the current cell begins and stores a substr when it meets the closing bar. It still starts behind the leading bar, and text after the last bar is still dropped.

For the row "| a \| b | c | d |", the present loop appends the escaped bar to the first cell and produces " a \| b ", " c " and " d ". The new function skips the bar at index 5, because a backslash stands before it, and closes the first cell at index 9 with substr(1, 8). The three cells are the same, including the backslash and the surrounding spaces. I do not trim or unescape anything, since that would be a change to the parsing rules.

The slices are views into line, so their lifetime deserves a look. They are used within the same round of the getline loop, before line is overwritten, and quoted_names copies what it keeps. The local named type has to become a std::string_view as well, because a std::string cannot be copy-initialised from a view. Its find calls work the same way on a view. The prefix test rfind("|", 0) != 0 becomes a negated starts_with, which asks the question by name.

The type_of function is a chain of predicates with a warning in it: is_number_integer must come before is_number, because the latter is true for integers too. A switch over v.type() removes that dependency, since each kind has its own label. I map both number_integer and number_unsigned to "integer", because is_number_integer covers both. Forgetting the unsigned label would be the easiest mistake here, as the parser stores a non-negative integer such as 3 in that form.

With values, 3 and -3 give "integer" and 3.0 gives "number", under the present chain and under the switch. The present function calls anything left over "array", and the default label keeps that. In type_allowed I only replace the two count calls with contains. An integer still passes for a documented number, while 3.0 still does not pass for a key documented only as an integer.

The comparison functions walk JSON objects with explicit begin and end iterators and then repeat it.key() and it.value(). I use items() with structured bindings there, so that key and value have names. In expect_matches, the lookup result becomes found, and row becomes a reference to the Row itself, which removes the repeated row->second. The reference is bound only after the check for rows.end(), so an undocumented key still adds its failure and moves on to the next one. The wording and content of each message stay the same.

The fixture's doc function opens a stream, pours its buffer into a stringstream and returns the string, although test::read_file does exactly this job. One difference matters: for a file that cannot be opened, the helper returns "<missing>" rather than an empty string. That text contains neither a section heading nor a code fence, so searches for them still find nothing, and I adjust the comment accordingly. With this, the fstream include has no use left in doc, and string_view takes a place among the includes.

I considered a regular expression for the quoted names and the cells, but I decided against it. Resuming at a rejected closing backquote is awkward to express in a pattern, and the escaped bar would need yet another one. The C++20 members and algorithms fit the program, whose headers already use std::span and requires clauses. I add no new test cases, because the existing comparison of generated records with the page exercises these helpers. What it should keep pinning down is that undocumented keys, unwritten keys and wrong types are each still reported.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/run_record.h"
@@ -31,28 +31,45 @@
     bool objectElements = false;  // an array of objects
 };
 
-// Every `name` in a cell: a backquoted identifier (letters and digits, a
-// letter first).
-std::vector<std::string> quoted_names(const std::string& cell) {
+// The cells of a table row, split at unescaped '|'. They are views into `row`.
+std::vector<std::string_view> split_cells(std::string_view row) {
+    std::vector<std::string_view> cells;
+    // Starts behind the leading '|'. A cell is stored when its closing '|' is met, so text after
+    // the last one is dropped.
+    std::size_t begin = 1;
+    for (std::size_t i = begin; i < row.size(); ++i) {
+        if (row[i] != '|' || row[i - 1] == '\\') continue;
+        cells.push_back(row.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return cells;
+}
+
+// Whether `word` is letters and digits, a letter first.
+bool is_identifier(std::string_view word) {
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) &&
+           std::ranges::all_of(word, alnum);
+}
+
+// Every `name` in a cell: a backquoted identifier.
+std::vector<std::string> quoted_names(std::string_view cell) {
     std::vector<std::string> names;
-    std::size_t open = cell.find('`');
-    while (open != std::string::npos) {
-        const std::size_t close = cell.find('`', open + 1);
+    // `cell` is what is left to search: each round cuts off what it has read.
+    for (auto open = cell.find('`'); open != std::string_view::npos; open = cell.find('`')) {
+        cell.remove_prefix(open + 1);
+        const std::size_t close = cell.find('`');
         // A backquote without a partner ends the search.
-        if (close == std::string::npos) break;
-        const std::string word = cell.substr(open + 1, close - open - 1);
-        const bool identifier =
-            !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) &&
-            std::all_of(word.begin(), word.end(),
-                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        if (identifier) {
-            names.push_back(word);
-            open = cell.find('`', close + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view word = cell.substr(0, close);
+        if (is_identifier(word)) {
+            names.emplace_back(word);
+            cell.remove_prefix(close + 1);
         } else {
-            // The closing quote is tried again as an opening one, so the search finds its way back
-            // into step. In "`a-b` or `gain`" it rejects "a-b", then " or ", and then finds
-            // "gain".
-            open = close;
+            // The closing quote stays and is tried again as an opening one, so the search finds
+            // its way back into step. In "`a-b` or `gain`" it rejects "a-b", then " or ", and then
+            // finds "gain".
+            cell.remove_prefix(close);
         }
     }
     return names;
@@ -68,31 +85,19 @@
     std::getline(in, line);
     bool started = false;
     while (std::getline(in, line)) {
-        if (line.rfind("|", 0) != 0) {
+        if (!line.starts_with('|')) {
             // Text between the heading and the table is skipped; the first line after the table
             // that is not a row ends it, so one table is read per section.
             if (started) break;
             continue;
         }
         started = true;
-        // Cells split at unescaped '|'.
-        std::vector<std::string> cells;
-        std::string cell;
-        // Starts behind the leading '|'. A cell is stored when its closing '|' is met, so text
-        // after the last one is dropped.
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == '|' && line[i - 1] != '\\') {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += line[i];
-            }
-        }
+        const std::vector<std::string_view> cells = split_cells(line);
         // The title row and the dashes under it have no backquoted name in the first cell, which
         // is how they are told from key rows.
-        if (cells.size() < 3 || cells[0].find('`') == std::string::npos) continue;
+        if (cells.size() < 3 || cells[0].find('`') == std::string_view::npos) continue;
         Row row;
-        const std::string type = cells[1];
+        const std::string_view type = cells[1];
         for (const char* t :
              {"integer", "number", "string", "boolean", "object", "array", "null"}) {
             // A search within the cell, so "number or null" allows both types.
@@ -111,31 +116,41 @@
 }
 
 std::string type_of(const json& v) {
-    if (v.is_null()) return "null";
-    if (v.is_boolean()) return "boolean";
-    // Must come before is_number, which is true for integers as well.
-    if (v.is_number_integer()) return "integer";
-    if (v.is_number()) return "number";
-    if (v.is_string()) return "string";
-    if (v.is_object()) return "object";
-    return "array";
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "boolean";
+        // The parser keeps integers without a sign apart from the others.
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "integer";
+        case json::value_t::number_float:
+            return "number";
+        case json::value_t::string:
+            return "string";
+        case json::value_t::object:
+            return "object";
+        default:
+            return "array";
+    }
 }
 
 bool type_allowed(const Row& row, const json& v) {
     const std::string t = type_of(v);
     // An integer is a number; a whole number may be written as either.
-    if (t == "integer" && row.types.count("number")) return true;
+    if (t == "integer" && row.types.contains("number")) return true;
     // The exception above works one way only: 3 passes for "number", but 3.0 does not pass for
     // "integer".
-    return row.types.count(t) > 0;
+    return row.types.contains(t);
 }
 
 // Keys of `object` (and of the objects of an array) that `row` does not name.
 void expect_parts_documented(const Row& row, const json& v, const std::string& at) {
     // Compares names one level down; the types of the inner values are not looked at.
     const auto check = [&](const json& o) {
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            EXPECT_TRUE(row.parts.count(it.key())) << at << "." << it.key() << " not documented";
+        for (const auto& [key, value] : o.items()) {
+            EXPECT_TRUE(row.parts.contains(key)) << at << "." << key << " not documented";
         }
     };
     if (v.is_object()) check(v);
@@ -150,26 +165,24 @@
 // against the object.
 void expect_matches(const std::map<std::string, Row>& rows, const json& object,
                     const std::string& at) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string where = at + it.key();
-        const auto row = rows.find(it.key());
-        if (row == rows.end()) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string where = at + key;
+        const auto found = rows.find(key);
+        if (found == rows.end()) {
             ADD_FAILURE() << where << " is written but not documented";
-            // Goes on with the next key, so one run lists all undocumented keys and row is never
-            // used when nothing was found.
+            // Goes on with the next key, so one run lists all undocumented keys and found is never
+            // dereferenced when it is the end.
             continue;
         }
-        EXPECT_TRUE(type_allowed(row->second, it.value()))
-            << where << " is " << type_of(it.value());
+        const Row& row = found->second;
+        EXPECT_TRUE(type_allowed(row, value)) << where << " is " << type_of(value);
         // The meaning of a plain value may mention other keys in backquotes. Those are not parts
         // of it, so only objects and arrays of objects are checked further.
-        if (!row->second.parts.empty() &&
-            (row->second.types.count("object") || row->second.objectElements)) {
-            expect_parts_documented(row->second, it.value(), where);
-        }
-    }
-    for (const auto& entry : rows) {
-        const std::string& key = entry.first;
+        if (!row.parts.empty() && (row.types.contains("object") || row.objectElements)) {
+            expect_parts_documented(row, value, where);
+        }
+    }
+    for (const auto& [key, row] : rows) {
         // A null value counts as written: a key without a result must be present as null, not left
         // out.
         EXPECT_TRUE(object.contains(key)) << at << key << " is documented but not written";
@@ -181,12 +194,9 @@
 class JsonSchema : public ::testing::Test {
   protected:
     std::string doc() const {
-        // A file that cannot be opened gives an empty text, on which the heading and recipe
-        // searches below fail.
-        std::ifstream in(std::string(AMPGAIN_SOURCE_DIR) + "/docs/json-schema.md");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // A file that cannot be opened gives "<missing>", on which the heading and recipe
+        // searches fail.
+        return test::read_file(std::string(AMPGAIN_SOURCE_DIR) + "/docs/json-schema.md");
     }
     // Calls with the same tag use the same file names, so the record is returned parsed before the
     // next run replaces it.
